When an option of zorv_spectra is given without its value and another option follows, the following option is swallowed as the value. `zorv_spectra -o -n run` quietly takes `-n` as the output folder, and `--bins --trim 1 run` complains about a bad number instead of a missing one.

An option's name in the place of a separate value should count as a missing value, reported as such with exit status 2. The same goes for `--`. Negative values such as `--amplitude -5:3` must keep working, and `--output=-n` must still name such a folder.

The value of an option comes from the `take_value` lambda in `parse_arguments`. If the argument was split at '=', the value is already there. Otherwise the lambda copies the next element of `argv` and advances `i`, and the only case in which it returns false is that no argument follows. It never looks at what it copies, so a forgotten value goes unnoticed whenever another option stands in its place.

For the output folder this does real harm, because almost any non-empty string is a usable folder name. With `-o -n run`, `take_value` sets `value` to "-n", moves `i` past it and returns true. The folder becomes "-n", `run` is then read as the base name, and the program probably goes on to write its results into a folder nobody asked for. For a numeric option the outcome is only misleading. With `--bins --trim 1 run`, `value` becomes "--trim", which is no integer, so the user is told about a bad bin count although the count is simply absent.

The obvious short rule is to refuse every separate value that starts with '-'. That is wrong here, because ranges may have a negative LO and `--amplitude -5:3` is explicitly supported. Allowing a '-' only before a digit is no better: it would reject "-.5:3", and also a folder called "-old" that works today. I prefer to refuse exactly the arguments that this program itself treats as options, which leaves every other value alone. The check belongs in `take_value`, not in the `--output` branch, because then options with numbers and ranges get the same answer as the folder.

So I need a predicate, `is_option`, and a list of names for it. The range options can be derived from `quantity_keys`, which already defines them; the loop that turns a name into a quantity number moves into `range_quantity`, so that both the predicate and the parser use it. The remaining names go into a small table next to `quantity_keys`. That table repeats names that the parser compares against, which is a cost: a later option missing from it could again be swallowed as a value. A comment at the table says so. Rebuilding the whole parser around one option table would remove the repetition, but it is far more change than this problem deserves.

An option may also follow in its joined form, as in `-o --bins=50 run`, so the predicate cuts a long argument at the first '=' before comparing. It does not cut a short one, because the parser splits only arguments that begin with "--"; "-n=5" is therefore not an option and stays usable as a folder name. I include "--" in the table as well, since it marks the end of the options and `-o -- run` is just as clearly a forgotten folder.

Under the new rule, `-o -n run` makes `take_value` return false with `i` unchanged, and the branch for `-o` should then report its missing folder through `usage_error`, which prints the line and yields status 2. `--bins --trim 1 run` likewise becomes a missing bin count. For `--amplitude -5:3`, `is_option` compares "-5:3" with the names, finds no match, and `value` is "-5:3" as before.

One input that is accepted today changes meaning: somebody who really wants a folder named "-n" can no longer write `-o -n`. The joined form covers that, because `take_value` returns true for an inline value before it reaches the new check, so `--output=-n` still works. I state this in the comment at the top of the file. The comment above `take_value` also has to change, since it says that a separate value fails only when no argument follows.

A test should pin down status 2 and the missing-value message for `-o -n run`, `-o --bins=50 run`, `-o -- run` and `--bins --trim 1 run`. It should also check that `--amplitude -5:3` still sets the range, that `--output=-n` yields the folder "-n", and that a separate folder such as "-old" is still accepted. One range option used as the swallowed argument, for example `-o --dt 0:5 run`, would cover the names that come from `quantity_keys`.

@@ -1,6 +1,8 @@
 /*
  * Command line of zorv_spectra: one result-file base name and a few options,
- * each accepted as "--name value" or "--name=value".
+ * each accepted as "--name value" or "--name=value". In the first form the
+ * name of another option is not taken as the value, so that a forgotten value
+ * is noticed; "--output=-n" still names a folder "-n".
  */
 #include "spectra/spectra.h"
 
@@ -15,9 +17,14 @@
 
 namespace {
 
-// Indexed by the quantity number q: quantity_key returns the key, and parse_arguments matches each
+// Indexed by the quantity number q: quantity_key returns the key, and range_quantity matches each
 // range option against "--" plus the key, so "--dt" sets range[4].
 char const* const quantity_keys[quantity_count] = {"amplitude", "position", "width", "ssr", "dt"};
+
+// The options that are not ranges, and the "--" that ends the options. A new option belongs here
+// too, or an option before it that lacks its value would swallow it.
+char const* const other_options[] = {"-o", "--output", "-n", "--bins", "-m", "--map-bins",
+                                     "--trim", "--max-rms", "-h", "--help", "--version", "--"};
 
 // Whole string as an int in lo .. hi.
 bool parse_int(char const* s, int lo, int hi, int* v)
@@ -71,6 +78,29 @@
     r->lo = a;
     r->hi = b;
     return true;
+}
+
+// Quantity whose range the option `name` sets, or -1 when it is not a range option.
+int range_quantity(std::string const& name)
+{
+    // The range options have no short forms and match only the full "--" key.
+    for (int q = 0; q < quantity_count; ++q)
+        if (name == std::string("--") + quantity_keys[q])
+            return q;
+    return -1;
+}
+
+// True when arg is the name of an option, or a long name followed by "=value".
+bool is_option(std::string const& arg)
+{
+    // Only long options are cut at '=', as in parse_arguments, so "-n=5" is not an option.
+    std::string name = arg;
+    if (arg.compare(0, 2, "--") == 0)
+        name = arg.substr(0, arg.find('='));
+    for (char const* option : other_options)
+        if (name == option)
+            return true;
+    return range_quantity(name) >= 0;
 }
 
 int usage_error(char const* what, char const* arg)
@@ -161,21 +191,18 @@
             inline_value = true;
         }
         // Advancing i here makes the loop skip the value it consumed. A value taken this way may
-        // start with '-', as in "--amplitude -5:3"; it fails only when no argument follows.
+        // start with '-', as in "--amplitude -5:3"; it fails when no argument follows or when the
+        // next one is itself an option, as in "-o -n run".
         auto take_value = [&]() -> bool {
             if (inline_value)
                 return true;
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || is_option(argv[i + 1]))
                 return false;
             value = argv[++i];
             return true;
         };
 
-        int q = -1;
-        // The range options have no short forms and match only the full "--" key.
-        for (int k = 0; k < quantity_count; ++k)
-            if (name == std::string("--") + quantity_keys[k])
-                q = k;
+        int const q = range_quantity(name);
 
         if (name == "-o" || name == "--output") {
             // The empty test also refuses "--output=" and an empty next argument.
